The meaning of a named terminal key is decided in two places. Most keys stand in a table, but Backspace and Enter are special cases in the decoding code. The table's length is also counted by hand, and mistakes in it go unnoticed: a key code listed twice, or an extended key that nothing produces, still builds. Put all named keys in one table whose length needs no counting. The build should fail if a curses code is listed twice, or if an extended key with a platform scan code has no named key. Every key must decode exactly as it does today.

The header says that one table alone decides what each terminal key means, but for named keys this is only partly true. `decode_named` first compares the code with `KEY_BACKSPACE` and `KEY_ENTER` and returns their single codes. Only then does it ask `extended_key`, which searches `extended_keys` and returns an optional `ExtendedKey`. Someone who wants to know what a named key does has to read both the table and the function.

The cause is the row type. `NamedKey` pairs a curses code with an `ExtendedKey`, so a row can only describe a key that sends 0 and a scan code. Backspace and Enter send one code each, so they have no place in the table and end up as branches. If a row holds the finished `KeyCodes` instead, both sorts of key fit, and the lookup can return what it finds without building anything.

The table also hides mistakes. Its type is `std::array<NamedKey, 26>`, with the length written by hand. An extra row fails to compile, but a missing row does not: the last slot is value-initialized to curses code 0 and the first enumerator, `ExtendedKey::up`. Suppose the `KEY_DC` row were dropped by accident and the 26 stayed. Delete would then give no codes, and a named key with value 0 would give 0 and 72, the codes for Up. A curses code entered twice is just as quiet, because `extended_key` returns the first match and the second row is never reached.

I could keep the enum in the row and add a second small table for the single codes, but named keys would still be decided in two places. I could also write every row as an explicit `KeyCodes` value, but that would rewrite rows that read well today. Two constructors on `NamedKey` avoid both: one takes a `std::uint8_t` for a single code, the other takes an `ExtendedKey` and looks up its scan code. `ExtendedKey` is a scoped enum and does not convert to an integer, so the overloads cannot be confused. The existing rows keep their form, and Backspace and Enter become ordinary rows. The single-code constructor does repeat the small initializer in `one`, which I accept because `one` stands below the table and still serves typed characters.

For the length I use a plain array whose size comes from its initializer. `NamedKey` no longer has a default constructor either, so an empty filler row cannot arise even if somebody later writes a size by hand. The name becomes `named_keys`, since the rows no longer all describe extended keys, and the comment above the table needs the same correction.

Two compile-time checks then cover the mistakes that the type cannot catch. The first compares every pair of distinct rows and rejects a repeated `curses_code`. It deliberately allows two curses codes with the same meaning, because Home and End arrive under several names depending on the terminal. The second goes through the platform's `scan_codes` and requires a two-code row for each entry. It compares the second code, which is enough because the scan codes in that table are all different. A new extended key added to that table therefore stops this build until someone decides which terminal key produces it, and I think that is the right moment to ask.

The results do not change. `KEY_ENTER` today matches the second branch and gives count 1 with code 13; afterwards it matches its row and gives the same. `KEY_F(10)` today goes through `extended_key` and gives count 2 with codes 0 and 68; its row now holds exactly those values. A code with no row still falls through to the empty `KeyCodes`. The order of the search stops mattering, because the first check guarantees at most one match.

The lookup stays a linear scan. It runs once per key press over a few dozen rows at most, so sorting the table or indexing it by curses code would add rules for whoever edits it and bring nothing noticeable. The cast of `curses_code` to `std::uint32_t` stays too, since curses defines its codes as `int` and `TerminalKey` carries an unsigned value. `std::optional` is no longer needed here, so its include can give way to `<cstdint>` for the fixed-width types that the code names.

The terminal host calls `decode_key` and receives the same type as before, so nothing outside has to follow. The runtime tests should pin down `KEY_BACKSPACE` and `KEY_ENTER` as single codes 8 and 13, one function key as 0 and its scan code, both `KEY_HOME` and `KEY_FIND` as Home, and a named value of 0 as no codes. The two table rules need no runtime test, because breaking either one stops the build with a message that says which rule failed.

@@ -2,7 +2,7 @@
 
 #include <curses.h>
 
-#include <optional>
+#include <cstdint>
 
 #include "platform/keys.h"
 #include "text/cp866.h"
@@ -13,13 +13,24 @@
 
 struct NamedKey {
     int curses_code;
-    ExtendedKey key;
+    KeyCodes codes;
+
+    // A key that sends one code.
+    constexpr NamedKey(int code, std::uint8_t single)
+        : curses_code(code), codes{1, {single, 0}}
+    {
+    }
+    // A key that sends 0 and a scan code.
+    constexpr NamedKey(int code, ExtendedKey key)
+        : curses_code(code), codes{2, {0, scan_code(key)}}
+    {
+    }
 };
 
-// The named keys that send 0 and a scan code. Home and End come as Find and
+// The named keys the program knows. Home and End come as Find and
 // Select from VT220-style keypads, and as the keypad's corners from some
 // terminals with the keypad in application mode.
-constexpr std::array<NamedKey, 26> extended_keys{{
+constexpr NamedKey named_keys[]{
     {KEY_UP, ExtendedKey::up},         {KEY_DOWN, ExtendedKey::down},
     {KEY_LEFT, ExtendedKey::left},     {KEY_RIGHT, ExtendedKey::right},
     {KEY_HOME, ExtendedKey::home},     {KEY_END, ExtendedKey::end},
@@ -33,26 +44,41 @@
     {KEY_F(5), ExtendedKey::f5},       {KEY_F(6), ExtendedKey::f6},
     {KEY_F(7), ExtendedKey::f7},       {KEY_F(8), ExtendedKey::f8},
     {KEY_F(9), ExtendedKey::f9},       {KEY_F(10), ExtendedKey::f10},
-}};
+    {KEY_BACKSPACE, key_backspace},    {KEY_ENTER, key_enter},
+};
 
 constexpr KeyCodes one(std::uint8_t code)
 {
     return {1, {code, 0}};
 }
 
-// The named key's extended key, if it has one.
-std::optional<ExtendedKey> extended_key(std::uint32_t curses_code)
+// Whether each curses code has one row; a second one would never be reached.
+constexpr bool curses_codes_unique()
 {
-    for (const NamedKey& k : extended_keys)
-        if (static_cast<std::uint32_t>(k.curses_code) == curses_code) return k.key;
-    return std::nullopt;
+    for (const NamedKey& a : named_keys)
+        for (const NamedKey& b : named_keys)
+            if (&a != &b && a.curses_code == b.curses_code) return false;
+    return true;
 }
+static_assert(curses_codes_unique(), "a curses code is listed twice");
+
+// Whether some named key sends each of the platform's scan codes.
+constexpr bool scan_codes_covered()
+{
+    for (const ScanCode& s : scan_codes) {
+        bool found = false;
+        for (const NamedKey& k : named_keys)
+            if (k.codes.count == 2 && k.codes.codes[1] == s.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(scan_codes_covered(), "an extended key has no named key");
 
 KeyCodes decode_named(std::uint32_t curses_code)
 {
-    if (curses_code == KEY_BACKSPACE) return one(key_backspace);
-    if (curses_code == KEY_ENTER) return one(key_enter);
-    if (const auto key = extended_key(curses_code)) return {2, {0, scan_code(*key)}};
+    for (const NamedKey& k : named_keys)
+        if (static_cast<std::uint32_t>(k.curses_code) == curses_code) return k.codes;
     return {};
 }
 
